The heap tests are only as good as the allocation counter behind them, and the check of that counter is weak. Its comment says no call is elided, yet only malloc is protected. The compiler may still drop the other calls, so the expected nine can depend on compiler and optimisation level. The check also compares just a total, so one kind counted twice can hide another not counted at all. Make the check independent of optimisation, and have it show that each kind of allocation and release call counts exactly once.

TheCountSeesEveryKindOfAllocation is the test that gives the zero counts elsewhere in this file their meaning. It makes nine calls inside count_allocations: malloc, calloc, realloc, two frees, and one each of new, delete, new[] and delete[]. It then expects counted to be 9. If the counter were blind to one of these functions, a result of 0 for the library would prove less than it appears to, so this check has to be trustworthy.

The first weakness is the comment about a pointer the compiler cannot see through. Only malloc is called that way, through the volatile pointer allocate. The calls to calloc, realloc and free are direct, so an optimiser may apply what it knows about those names. The new and delete expressions are weaker still, because C++ explicitly allows an implementation to omit the allocation of a new-expression. An int that is created and deleted without being read is a natural candidate.

If the compiler drops the new int(3) and delete c pair, counted is 7 instead of 9. If it also drops the char array pair, counted is 5. The test would then fail although the counter works, and whether that happens depends on the compiler and its flags. I am not claiming that any particular build does this today, only that the present lines do not rule it out, while their comment says they do.

The second weakness is that only the sum is compared. Suppose the counter missed calloc but counted new[] twice, for instance because the array form passed through the single-object form and both were counted. The sum is 0 for calloc plus 2 for new[] plus 7 for the rest, which is still 9, so the test passes. With one count per call, the same counter gives 0 where 1 is expected for calloc and 2 where 1 is expected for new[], and both failures name the call concerned.

I extend the technique the test already uses for malloc: one volatile function pointer for each of the eight functions. A call through such a pointer is opaque, so the compiler can neither remove it nor assume that it leaves global variables alone. The second point matters for the separate counts. count_allocations sets counting, runs the work and reads allocations, all through ordinary globals. If a lone direct calloc stood between those steps, a compiler that takes calloc to touch no program variable could treat the counter as unchanged. Compiler-specific switches or builtins would also work, but they belong in the build or tie the test to one compiler.

The new and delete expressions should stay in the combined check, because they are how C++ code normally allocates and they may select a different deallocation overload from the one a plain pointer names. Calling only the operators would lose that. Instead, c and d become volatile pointer objects. The address is then stored and read back through a volatile access, so the compiler cannot match the deletion with the allocation and discard both. The total of 9 remains as it is, since the sequence still contains the same nine calls.

The separate counts need some care with ownership. A single block goes from malloc to realloc to free, and each step is counted on its own. After calloc, the block is freed outside any count, because free has already been checked by then. The memory from operator new goes back through operator delete, and the array form goes back through operator delete[], so every pair matches. Each counted piece of work contains exactly one call, and any allocation the test framework makes between them falls outside the counting.

The function pointers need a declaration of the allocation operators, so the standard header new joins the includes. Assigning an overloaded operator to a pointer of a given type selects the ordinary form, which is the one intended here. The comment at the top of the file should also mention that the counter is itself checked. The separate counts should pin down exactly 1 for malloc, realloc, free, calloc and the four operators, since a looser bound such as "at least one" would let double counting through again.

@@ -1,31 +1,62 @@
 // The library allocates nothing from the heap: every allocation function of
 // the program is counted while the library runs through start, a thousand
 // records of several mice, polls until empty, an unplug report and stop, and
-// through mice that arrive, go and come back.
+// through mice that arrive, go and come back. The count itself is checked
+// first, as a whole and call by call.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <new>
 
 #include "allocation_count.h"
 #include "kestrapod.h"
 #include "sim.h"
 
+namespace {
+
+// Through pointers the compiler cannot see through, so no call is elided and
+// none is taken to leave the counter alone.
+void *(*volatile call_malloc)(size_t) = malloc;
+void *(*volatile call_calloc)(size_t, size_t) = calloc;
+void *(*volatile call_realloc)(void *, size_t) = realloc;
+void (*volatile call_free)(void *) = free;
+void *(*volatile call_new)(size_t) = ::operator new;
+void (*volatile call_delete)(void *) = ::operator delete;
+void *(*volatile call_new_array)(size_t) = ::operator new[];
+void (*volatile call_delete_array)(void *) = ::operator delete[];
+
+}
+
 TEST(HeapUse, TheCountSeesEveryKindOfAllocation)
 {
-    // Through a pointer the compiler cannot see through, so no call is elided.
-    void *(*volatile allocate)(size_t) = malloc;
     const long counted = count_allocations([&] {
-        void *a = allocate(24);
-        void *b = calloc(2, 8);
-        b = realloc(b, 64);
-        free(a);
-        free(b);
-        int *c = new int(3);
+        void *a = call_malloc(24);
+        void *b = call_calloc(2, 8);
+        b = call_realloc(b, 64);
+        call_free(a);
+        call_free(b);
+        // Volatile, as a new and its delete may otherwise be elided together.
+        int *volatile c = new int(3);
         delete c;
-        char *d = new char[5];
+        char *volatile d = new char[5];
         delete[] d;
     });
     EXPECT_EQ(counted, 9);
+}
+
+TEST(HeapUse, EachKindOfAllocationCountsOnce)
+{
+    void *block = nullptr;
+    EXPECT_EQ(count_allocations([&] { block = call_malloc(24); }), 1);
+    EXPECT_EQ(count_allocations([&] { block = call_realloc(block, 64); }), 1);
+    EXPECT_EQ(count_allocations([&] { call_free(block); }), 1);
+    EXPECT_EQ(count_allocations([&] { block = call_calloc(2, 8); }), 1);
+    call_free(block);
+    EXPECT_EQ(count_allocations([&] { block = call_new(4); }), 1);
+    EXPECT_EQ(count_allocations([&] { call_delete(block); }), 1);
+    EXPECT_EQ(count_allocations([&] { block = call_new_array(5); }), 1);
+    EXPECT_EQ(count_allocations([&] { call_delete_array(block); }), 1);
 }
 
 TEST(HeapUse, NoneFromStartThroughRecordsPollsAndAnUnplugToStop)
